The expectations of the flag-mapping fault test are partly a hand-made copy of its input. The flagged edges, the number of flags on each, the total of six flags and the ring size are written out beside the flag list, so adding or moving a flag means correcting several places in step. The lookup from piece to source edge can also be written out of bounds if mapping returns a bad piece number. Make the expectations follow from the flag list and one ring size, and keep the lookup safe for any number. Every existing check must stay.

The test feeds six flags to MapNetFlag and checks which edges were split. What it expects is held in three parallel pieces: the flags themselves, the vector flagged with edges 2, 4 and 5, and the vector flagCount with 3, 1 and 2. The second and third are a summary of the first, made by hand. Nothing ties them together, and the comment above flags, which speaks of input indices per edge, describes none of the three.

The number 6 has a similar problem, because it carries two meanings. In FillRing and in the node and edge counts it is the size of the ring. In the expectation on splitFlags after a successful run it is the number of flags. The two happen to be equal today, so a reader cannot tell which one a given 6 stands for, and someone who changes the flag list can easily correct the wrong one.

Suppose a seventh flag is put on edge 3. Under the present lines flagged still holds 2, 4 and 5, so a full success gives splitFlags 6 and splitPieces 9, and the test expects 12 nodes and 15 edges. Correct mapping would produce 13 nodes and 17 edges, so the test would fail although the library is right. With counts taken from the flags, edge 3 gets a count of 1 between edges 2 and 4, the totals become 7 and 11, and the expectations are 13 and 17.

I therefore build the counts from flags with a std::map from edge number to number of flags. A map suits this better than a sorted vector of pairs, because the prefix check needs the edges in ascending order, which is the order they are split in, and a map iterates in that order by itself. For the present six flags it holds 2 with 3, 4 with 1 and 5 with 2, exactly what the two vectors say. A run that fails after edge 2 alone still expects 9 nodes and 10 edges.

The ring size becomes one constant, kRing, used wherever 6 means nodes or edges before mapping. The total after success is compared with flags.size() instead. FillRing can also stop spelling out the ring: NetworkBuilder already has Ring, which sets the node count, joins node i to node i + 1 and closes the last edge back to node 1. For six nodes that is the same set of edges as i % 6 + 1, in the same order, so the filled network does not change. The loop remains only for the weight and demand of each edge.

The sourceOf lookup deserves more care than its size suggests. It is a vector of m_lEdgeNum + 1 entries, and it is written at whatever lTempEdgeID the library returned, with no bounds test. With 15 edges the vector has 16 entries, so a faulty piece number of 16 writes past its end, and the test may crash or corrupt memory instead of reporting the fault. The read side has the same weakness, because ExpectConsistent does report a list entry out of range, but its fatal assertion only leaves that function and the test carries on.

I considered a range assertion in front of each access, but a map keyed by piece number is simpler and needs no casts. In the example the stray 16 becomes a harmless entry, and piece 15, which nobody claimed, reads as 0 and fails the comparison with its edge. An edge that is no piece also read as 0 in the vector, so the comparison for correct results is unaffected.

Whether an edge is split is asked twice by comparing m_pUpEdgeState with 2. network_check::IsDeleted asks the same question by name, except that it wants both directions to be 2. The two could differ only for an edge deleted in one direction, and ExpectConsistent already fails on that state just before these checks, so no fault slips through. The sign removal on connection entries becomes std::abs, which needs cstdlib.

I also thought about moving the flag checks into a function of their own. That would shorten the test body, but the ASSERT lines would then leave only the helper and the loop would go on to the next run, unless the caller tested for a fatal failure. Keeping them in place preserves how the test stops, and the duplication I want to remove is in the data, not in the control flow.

No library behaviour is involved, so the test itself is what has to keep its strength. Each expectation survives with the same values for the present flags: the prefix order, the list entries of whole edges, the node and edge counts, the sizes of nods and temps, and the two pieces around each new node. A useful check by hand is to add a flag on a further edge and see that no other line needs correcting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -16,23 +18,27 @@
 
 namespace {
 
-// Nodes 1..6 in a ring of edges 1..6, edge i from i to i % 6 + 1, with every
+// Nodes in the ring, and edges too, before any flag is mapped.
+constexpr std::int32_t kRing = 6;
+
+// Nodes 1..kRing in a ring, edge i from i to i % kRing + 1, with every
 // optional table, and (current build) two extra columns.
 void FillRing(CLocalNetwork& net) {
   NetworkBuilder b;
-  b.Nodes(6).EdgeWgtFld1(1).EdgeWgtFld2(2).NodWgtFld(3).DmdFld(0).DirectMode(2).TurnWgt().ExtFld(8).ExtFld(9);
-  for (std::int32_t i = 1; i <= 6; ++i) b.Edge(i, i % 6 + 1).EdgeWgt1(i, DblWgt(6.0)).EdgeDmd(i, 3.0);
+  b.Ring(kRing).EdgeWgtFld1(1).EdgeWgtFld2(2).NodWgtFld(3).DmdFld(0).DirectMode(2).TurnWgt().ExtFld(8).ExtFld(9);
+  for (std::int32_t i = 1; i <= kRing; ++i) b.EdgeWgt1(i, DblWgt(6.0)).EdgeDmd(i, 3.0);
   b.Fill(net);
 }
 
 NET_FLGstruct EdgeFlag(std::int32_t e, double dPos) { return Flag(2, e, dPos); }
 
 TEST(MapNetFlagFaultTest, EveryEdgeIsFullySplitOrUntouchedWhenMemoryRunsOut) {
-  // Edge -> its flags' input indices.
   const std::vector<NET_FLGstruct> flags = {EdgeFlag(5, 0.5), EdgeFlag(2, 0.3), EdgeFlag(2, 0.6),
                                             EdgeFlag(4, 0.1), EdgeFlag(5, 0.2), EdgeFlag(2, 0.9)};
-  const std::vector<std::int32_t> flagged = {2, 4, 5};  // ascending: the order edges are split in
-  const std::vector<std::int32_t> flagCount = {3, 1, 2};
+  // Flagged edge -> number of flags on it. Ascending: the order edges are
+  // split in.
+  std::map<std::int32_t, std::int32_t> flagCount;
+  for (const auto& f : flags) ++flagCount[f.lElemID];
 
   bool succeeded = false;
   int failures = 0;
@@ -58,46 +64,47 @@
     // exactly their nodes and pieces.
     std::int32_t splitFlags = 0, splitPieces = 0;
     bool stillSplitting = true;
-    for (std::size_t g = 0; g < flagged.size(); ++g) {
-      const std::int32_t e = flagged[g];
-      const bool split = net.m_pUpEdgeState[e - 1] == 2;
+    for (const auto& entry : flagCount) {
+      const std::int32_t e = entry.first;
+      const std::int32_t count = entry.second;
+      const bool split = network_check::IsDeleted(net, e);
       EXPECT_TRUE(stillSplitting || !split) << "edge " << e << " split after an edge left whole";
       stillSplitting = stillSplitting && split;
       if (split) {
-        splitFlags += flagCount[g];
-        splitPieces += flagCount[g] + 1;
+        splitFlags += count;
+        splitPieces += count + 1;
       } else {
         EXPECT_TRUE(network_check::ListHas(net, e, -e)) << "edge " << e;
-        EXPECT_TRUE(network_check::ListHas(net, e % 6 + 1, e)) << "edge " << e;
+        EXPECT_TRUE(network_check::ListHas(net, e % kRing + 1, e)) << "edge " << e;
       }
     }
-    EXPECT_EQ(net.m_lNodNum, 6 + splitFlags);
-    EXPECT_EQ(net.m_lEdgeNum, 6 + splitPieces);
+    EXPECT_EQ(net.m_lNodNum, kRing + splitFlags);
+    EXPECT_EQ(net.m_lEdgeNum, kRing + splitPieces);
     EXPECT_EQ(nods.GetSize(), splitFlags);
     EXPECT_EQ(temps.GetSize(), splitPieces);
     ASSERT_EQ(out.GetSize(), static_cast<std::int32_t>(flags.size()));
     // A mapped flag names a new node between two pieces of its own edge.
-    std::vector<std::int32_t> sourceOf(static_cast<std::size_t>(net.m_lEdgeNum) + 1, 0);
+    std::map<std::int32_t, std::int32_t> sourceOf;  // piece -> edge it was cut from; 0 for any other number
     for (std::int32_t k = 0; k < temps.GetSize(); ++k) {
-      sourceOf[static_cast<std::size_t>(temps.GetAt(k).lTempEdgeID)] = temps.GetAt(k).lEdgeID;
+      const TEMPEDGE_MAP_EDGE line = temps.GetAt(k);
+      sourceOf[line.lTempEdgeID] = line.lEdgeID;
     }
     for (std::int32_t i = 0; i < out.GetSize(); ++i) {
       const NET_FLGstruct f = out.GetAt(i);
       const std::int32_t edge = flags[static_cast<std::size_t>(i)].lElemID;
-      const bool split = net.m_pUpEdgeState[edge - 1] == 2;
+      const bool split = network_check::IsDeleted(net, edge);
       EXPECT_EQ(f.cFlgType, split ? 1 : 2) << "flag " << i;
       if (!split) continue;
-      ASSERT_GT(f.lElemID, 6) << "flag " << i;
+      ASSERT_GT(f.lElemID, kRing) << "flag " << i;
       ASSERT_LE(f.lElemID, net.m_lNodNum) << "flag " << i;
       const NNodConn_stru& conn = net.m_pNodConn[f.lElemID - 1];
       ASSERT_EQ(conn.sConnNum, 2) << "flag " << i;
       for (int k = 0; k < 2; ++k) {
-        const std::int32_t piece = conn.pConnEdge[k] < 0 ? -conn.pConnEdge[k] : conn.pConnEdge[k];
-        EXPECT_EQ(sourceOf[static_cast<std::size_t>(piece)], edge) << "flag " << i;
+        EXPECT_EQ(sourceOf[std::abs(conn.pConnEdge[k])], edge) << "flag " << i;
       }
     }
     if (succeeded) {
-      EXPECT_EQ(splitFlags, 6);
+      EXPECT_EQ(splitFlags, static_cast<std::int32_t>(flags.size()));
     } else {
       ++failures;
     }
